When a server limit cuts the deletion pass's own paged search, the run ends at once with nothing deleted. Some servers apply their limits to each page, and there a search in smaller pages would get through. Before giving up, that search should start again in smaller pages, for as long as this gets it further, and should log each new start at level 1. No DN may be handed on twice or taken from a search that was cut. A plain search, or a failure other than a limit, should still end the run as it does today.

Pass 2's own search asks for pages of `pagesize`, which is 1000, when the server supports paging, and runs exactly once. Any result other than `LDAP_SUCCESS` goes to the block that logs the limit's name and calls `ldiffailcall`, which ends the run. The comment above the search says so openly: a limit that still cuts the search ends the run before anything is deleted.

That is the right end for a limit that cannot be passed, but 1000 is only our choice. A server may bound the entries or the time for each request, and every page is a request of its own. On such a server a page of 1000 can be cut where a page of 250 is answered whole. The search then fails because of the page size, and the user has no setting in this code to change it.

So the need is to search again with a smaller page size when, and only when, a limit ended a search in pages. `ldiflimitname` already separates the two cases, since it gives a name for a limit and `nullptr` for every other result. I use the same function to decide on another try, so the retry and the error message cannot disagree about what counts as a limit.

Simply starting with small pages would avoid the retry, but every server that is happy with 1000 would then pay for many more round trips. Resuming where the cut happened is not an option either. The cookie that continues a paged search comes with a page's successful end, and a cut page gives no dependable one. Starting over from the first entry is the only continuation I can trust.

Starting over has one consequence that shapes the rest. Today the lambda calls `found(text)` while the entries are still arriving. If a second search did the same, every deletable DN from before the cut would reach `found` twice. `found` is only a callback, so nothing already handed on can be taken back.

I therefore collect each attempt in a `scopelisting`, which already holds what is needed: a count, the unnamed DNs in the server's order and a `complete` flag. `readscope` empties it first, fills it during one search and marks it complete only on success. `searchscope` then returns the listing, and `handon` passes the DNs on after the search has succeeded. `ldiflistscope` already works this way with a listing from pass 1, so both branches now end in the same helper.

The cost is that the deletable DNs are held in the listing until they have all been handed on, in addition to whatever `found` stores. It is still only those DNs and not the entries, so the existing remark that a large subtree is never held as a whole stays true. The branch that takes a ready listing already holds its DNs in the same form.

The sizes to fall back to are 250 and 50. `nextpagesize` returns the first of them that is smaller than the current size, and 0 when none is left. A plain search has page size 0, and no size is smaller than 0, so it gets no second try and needs no special case.

Some limits apply to the whole search however it is paged, and smaller pages only repeat the work there. `nextpagesize` therefore also compares the entry count with that of the attempt before, and gives up when the count is no higher. The check applies only when the earlier count is above 0. A server that refuses a page of 1000 outright returns no entries, and may refuse 250 in the same way, yet still accept 50.

Take a scope of 3000 entries on a server that allows 500 entries for each page request. Under the present lines the page of 1000 is cut after 500 entries and the run ends with the error "after 500 entries, nothing deleted". With the new lines that first attempt is the same, then the search starts again in pages of 250. Each page stays below 500, so twelve pages bring all 3000 entries, and `ldiflistscope` returns 3000.

Now take a server that stops any search at 800 entries in total. The first attempt ends at 800, as it does today. The second, in pages of 250, also ends at 800, which is no further, so 50 is not tried. The error line has the same text and the same number as now. The price is one extra search and one level 1 line before it.

The message about starting again needs the limit, the count and the new page size, because a run that quietly takes longer would be hard to explain. I log it at level 1, since the run has not failed. The level 0 text keeps its wording; only its format changes from `%d` to `%zu`, because the count is now a `std::size_t`. Each attempt has its own `progressline`, so the count on the terminal starts again at zero and the line is gone before the message is logged.

The early listing on the second session stays as it is. When a limit cuts it, `finish` returns an empty listing and pass 2 searches itself, now with the smaller sizes available. That search begins at 1000 again and may be cut once more. Retrying inside `finish` would block just as long, and under a limit that cannot be passed it would run the whole series on both sessions. I note this choice in a comment there.

A test should use a server, or a stand-in, with a limit for each page, and check that the count equals the scope and that each unnamed DN reaches `found` once, in the order of the last search. A second test needs a total limit: two searches, the unchanged error text and no call to `found`. A third should refuse 1000 and 250 without any entry and accept 50. A result that is no limit, and a limit on a plain search, should each still end the run after a single search.

@@ -9,6 +9,9 @@
 
 constexpr const char* unit = "ldapiter";
 constexpr std::size_t pagesize = 1000;
+// The sizes pass 2's own search goes on to, in turn, when a limit of the
+// server cuts it: some servers hold their limits against each page.
+constexpr std::size_t smallerpagesizes[] = {250, 50};
 
 // The profile's base anchors it: pass 2 never deletes it, even when the
 // group filter matches it.
@@ -18,11 +21,46 @@
     return samedn(dn, base.text);
 }
 
-// Pass 2's own search: every entry in scope, in the server's order, the
-// DNs that may be deleted handed to found. A result other than success ends
-// the run before anything is deleted.
-int searchscope(LDAP* ld, const entrylist& entries, const profilerules& rules,
-                const std::function<void(const std::string&)>& found)
+// The page size to search again with, after a search in pages of size ended
+// with outcome at count entries and the one before it at before entries (0:
+// none, or it got no entry). 0 when another search is of no use: no limit
+// cut this one, it was a plain one (size 0), it got no further than the one
+// before, or no smaller size is left.
+std::size_t nextpagesize(const searchoutcome& outcome, std::size_t size, std::size_t count,
+                         std::size_t before)
+{
+    if (!ldiflimitname(outcome.rc)) return 0;
+    if (before > 0 && count <= before) return 0;
+    for (const std::size_t smaller : smallerpagesizes)
+        if (smaller < size) return smaller;
+    return 0;
+}
+
+// One search of the scope from its start: listing is emptied, then counts
+// every entry and keeps the DNs that may be deleted, in the server's order.
+// It is complete only when the search succeeded.
+searchoutcome readscope(LDAP* ld, const subtreesearch& search, const dnindex& named,
+                        const profilerules& rules, scopelisting& listing)
+{
+    listing = {};
+    progressline progress("pass 2", 0, "directory entries");
+    searchoutcome outcome = ldifsearchpages(ld, search, [&](LDAPMessage* msg) {
+        ++listing.count;
+        progress.step();
+        ldapstring dn(ldap_get_dn(ld, msg));
+        if (!dn) ldiffailcall("ldap_get_dn", unit, ldifresultcode(ld));
+        const std::string text(dn.get());
+        if (ldifunnamed(named, text, rules)) listing.unnamed.push_back(text);
+        return true;
+    });
+    listing.complete = outcome.rc == LDAP_SUCCESS;
+    return outcome;
+}
+
+// Pass 2's own search: the complete listing of the scope. Cut by a limit, it
+// starts again in smaller pages while that gets it further; any other result
+// than success ends the run before anything is deleted.
+scopelisting searchscope(LDAP* ld, const entrylist& entries, const profilerules& rules)
 {
     const dnindex named = ldifnameddns(entries);
     // Only the DNs are needed; the entries are taken one at a time as they
@@ -30,34 +68,44 @@
     // the DNs to delete are kept, to be ordered at the end.
     const sessionreadahead readahead(ld);
     // Pages pass the size limits that stop a plain search where the server
-    // allows it; a limit that still cuts the search ends the run before
-    // anything is deleted.
+    // allows it; a limit that cuts even the search in smaller pages ends the
+    // run before anything is deleted.
     subtreesearch search;
     search.base = rules.base().text;
     search.scope = rules.scope();
     search.filter = rules.groupfilter();
     search.pagesize = ldifpagingsupported(ld) ? pagesize : 0;
-    int count = 0;
-    progressline progress("pass 2", 0, "directory entries");
-    const searchoutcome outcome = ldifsearchpages(ld, search, [&](LDAPMessage* msg) {
-        ++count;
-        progress.step();
-        ldapstring dn(ldap_get_dn(ld, msg));
-        if (!dn) ldiffailcall("ldap_get_dn", unit, ldifresultcode(ld));
-        const std::string text(dn.get());
-        if (ldifunnamed(named, text, rules)) found(text);
-        return true;
-    });
+    scopelisting listing;
+    searchoutcome outcome = readscope(ld, search, named, rules, listing);
+    std::size_t before = 0;
+    while (const std::size_t smaller =
+               nextpagesize(outcome, search.pagesize, listing.count, before)) {
+        ldiflog(1,
+                "deletion pass cut short by the server's %s after %zu entries, "
+                "searching again in pages of %zu",
+                ldiflimitname(outcome.rc), listing.count, smaller);
+        before = listing.count;
+        search.pagesize = smaller;
+        outcome = readscope(ld, search, named, rules, listing);
+    }
     if (outcome.rc != LDAP_SUCCESS) {
         ldiflogtimeout(ld, outcome.rc, "search");
         if (const char* limit = ldiflimitname(outcome.rc))
             ldiflog(0,
-                    "error: deletion pass cut short by the server's %s after %d entries, "
+                    "error: deletion pass cut short by the server's %s after %zu entries, "
                     "nothing deleted",
-                    limit, count);
+                    limit, listing.count);
         ldiffailcall("ldap_search_ext_s", unit, outcome.rc, outcome.diagnostic);
     }
-    return count;
+    return listing;
+}
+
+// Hands the DNs of a complete listing to found, each once; returns the
+// number of entries in scope.
+int handon(const scopelisting& listing, const std::function<void(const std::string&)>& found)
+{
+    for (const std::string& dn : listing.unnamed) found(dn);
+    return static_cast<int>(listing.count);
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
 {
     read_.step(true, take());
     const searchoutcome& outcome = read_.outcome();
+    // Cut by a limit, this listing is given up too: going on to smaller
+    // pages is left to pass 2's own search.
     if (outcome.rc != LDAP_SUCCESS || outcome.stopped || !read_.done()) return {};
     listing_.complete = true;
     return std::move(listing_);
@@ -131,11 +181,10 @@
 int ldiflistscope(LDAP* ld, const entrylist& entries, const profilerules& rules,
                   const scopelisting& listing, const std::function<void(const std::string&)>& found)
 {
-    if (!listing.complete) return searchscope(ld, entries, rules, found);
+    if (!listing.complete) return handon(searchscope(ld, entries, rules), found);
     progressline progress("pass 2", 0, "directory entries");
     for (std::size_t i = 0; i < listing.count; ++i) progress.step();
-    for (const std::string& dn : listing.unnamed) found(dn);
-    return static_cast<int>(listing.count);
+    return handon(listing, found);
 }
 
 passtwolisting::passtwolisting(const entrylist& entries, const profilerules& rules,
